Several helpers in the sums code pack two actions into one return statement, setting the error result and answering false through the comma operator. The ones that compute a value also hand it back through a pointer, so callers declare dummy variables first, and one caller keeps a variable only to throw the value away. I want each helper that yields a value to deliver either that value or a clear "none" as its return value, and the error steps to read as ordinary statements. Worksheet results, the errors chosen and their order must stay exactly the same.

The helpers here share one convention: on trouble they write an error into result and tell the caller to stop. directNumber, modalCoefficients, plainCoefficients and worksheetPower also produce something, and they deliver it through a trailing or middle pointer while the bool return says whether it can be trusted. eachNumber follows the same stop convention but yields no value of its own, because it feeds numbers to take.

The failure paths are written as return Wsf_copy(result, e), false or return Wsf_error(result, kErrValue), false. The comma operator evaluates the call, drops the Value* it returns and yields false. That is correct, but a reader has to notice the last few characters to see that the function returns a bool and not the pointer. directNumber goes further: its success path is return *x = v->number, true, which hides the assignment that is the whole point of the function inside a return statement.

The pointer parameters spread the awkwardness to the callers. Wsf_seriessum declares xv, nv and mv as 0 before it knows any of them, then fills them inside one long condition with three calls. The zeros mean nothing; they only keep the variables initialised. seriesModal is the clearest symptom: it declares a double called unused because worksheetPower insists on somewhere to write the power, while that loop only wants to know whether the power is refused.

I want the type to say what the bool and the pointer say together. std::optional<double> fits directNumber and worksheetPower, and an optional vector fits the two coefficient helpers. std::nullopt then means that the result already holds the error, and a value can only be obtained from a successful call. The file already declares a variable inside an if condition with an initialiser, so it is built as C++17 or later, and std::optional needs only its standard header.

I considered only splitting the comma returns into two statements and keeping the pointers. That would cure the densest lines, but the placeholder zeros and unused would remain, and they come from the same design. Another option is to return NaN for a missing number. That is wrong here, since worksheetPower gives back whatever std::pow computes, and a sentinel inside the range of doubles mixes a computed value with a refusal.

I also thought about a small helper that sets the error and returns false, to keep each failure on one line. It would have to serve both the bool of eachNumber and the optionals, and it would hide the same two steps behind another name. Plain braces with two statements cost a few more lines, but they need no explanation. eachNumber keeps its bool, because an optional with nothing to carry would only obscure it.

The main trap with an optional number is the meaning of its truth test. Take x = 0, n = 1, m = 1 and the coefficients 1 and 2. worksheetPower(result, 0, 1) passes both refusals and computes 0. Today it stores 0 in *power and answers true. With the optional it returns a present value of 0.0, and if (!power) tests presence, not the number, so the loop continues and the sum is 0 as before. Every check I write has to be on the optional, never on the dereferenced double.

For an ordinary case, take x = 2, n = 1, m = 1 and the coefficients 1, 2 and 3. The powers are 2, 4 and 8, so the terms are 2, 8 and 24 and the total is 34, both today and afterwards. The exponent is still nv plus k times mv, with the operands in the same order, and each product is still added to total in the order of the coefficients. The arithmetic therefore has no new rounding.

For a refused case, take x = 0, n = 0 and one coefficient of 5. The first power is 0 to the power 0, so worksheetPower sets kErrNum and answers false today, and Wsf_seriessum returns result. Afterwards it sets the same kErrNum and returns std::nullopt, and the caller returns result in the same way. With n = -1 the same branch picks kErrDiv0. A negative x with a fractional exponent still reaches the second test and gives kErrNum.

The order in which errors are found is part of the behaviour. The present condition in Wsf_seriessum reads x, then n, then m, and the || operator stops at the first failure, so an error in x wins over an error in n. I keep that by giving each argument its own optional and returning before the next call. Calling directNumber for all three first and checking afterwards would be shorter, but a later failure would then overwrite result with the wrong error.

In the coefficient helpers each loop still tests the error kind before its refusal, element by element, so the first offending element decides the answer. On failure the partly filled vector simply goes away, and no caller used it before either. An empty vector remains a success and is distinct from std::nullopt. The pointers that modalCoefficients collects refer to the arguments and not to anything local, so returning the vector by value is safe, and returning a local into the optional moves it.

directNumber should keep reading v->number for a plain value and not switch to Wsf_number, even though plainCoefficients uses the latter for elements. The two probably agree for blanks, but this work is about how a value travels, not which rule supplies it. Op_pointNumber also keeps its pointer parameters, because it belongs to the operators and has its own contract. seriesModal therefore still declares xp, np and mp as zeros, and only unused disappears.

In the two series functions I bind a reference c to the vector inside the optional once presence is checked. Writing through the optional at each use would give expressions such as *(*c)[k], which trades one awkward form for another. With the reference, the existing uses of c.size() and c[k] stay readable. The comments that promise "False, with the result set" on the four value helpers have to change as well, since those helpers will answer with nothing instead.

All of this sits inside the file, and the signature of Wsf_seriessum does not move. AggregateTest.cpp already checks the 34.0 series along with sums, products and paired sums, so it guards the main path. If I add checks there, the useful ones are a zero base with positive exponents giving 0, a zero base with exponent 0 giving #NUM!, a text among the coefficients giving #VALUE!, and different errors in x and n giving the one from x. They should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "worksheet/math/Wsf_Sums.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,16 @@
 
 bool isNumber(const Value* v) { return v->kind == kValInt || v->kind == kValReal; }
 
-// The number a direct argument stands for; false, with the result set, when
-// it has none.
-bool directNumber(const Value* v, double* x, Value* result) {
-  if (Wsf_isError(v)) return Wsf_copy(result, v), false;
-  if (Wsf_isPlain(v)) return *x = v->number, true;
-  return Wsf_error(result, kErrValue), false;
+// The number a direct argument stands for; nothing, with the result set to
+// the error, when it has none.
+std::optional<double> directNumber(const Value* v, Value* result) {
+  if (Wsf_isError(v)) {
+    Wsf_copy(result, v);
+    return std::nullopt;
+  }
+  if (Wsf_isPlain(v)) return v->number;
+  Wsf_error(result, kErrValue);
+  return std::nullopt;
 }
 
 // Calls take(x) for every number of the arguments: range elements and
@@ -37,14 +42,17 @@
   for (int i = 0; i < argc; ++i) {
     const Value* a = argv[i];
     if (a->kind != kValArray && !Wsf_isCellReference(a)) {
-      double x = 0;
-      if (!directNumber(a, &x, result)) return false;
-      take(x);
+      const std::optional<double> x = directNumber(a, result);
+      if (!x) return false;
+      take(*x);
       continue;
     }
     for (int32_t k = 0; k < Wsf_count(a); ++k) {
       const Value* e = Wsf_element(a, k);
-      if (Wsf_isError(e)) return Wsf_copy(result, e), false;
+      if (Wsf_isError(e)) {
+        Wsf_copy(result, e);
+        return false;
+      }
       if (isNumber(e)) take(e->number);
     }
   }
@@ -69,46 +77,64 @@
 // in the series: a direct argument as it is, of an array or a cell every
 // element (a blank, a logical, a number or a value of the modes). A text
 // there has no place to give up and is #VALUE!, in order with the errors:
-// the first of them is the result. False, with the result set, on these.
-bool modalCoefficients(Value* result, const Value* coefficients, std::vector<const Value*>* c) {
+// the first of them is the result. Nothing, with the result set, on these.
+std::optional<std::vector<const Value*>> modalCoefficients(Value* result, const Value* coefficients) {
   const bool direct = coefficients->kind != kValArray && !Wsf_isCellReference(coefficients);
+  std::vector<const Value*> c;
   for (int32_t k = 0; k < Wsf_count(coefficients); ++k) {
     const Value* e = direct ? coefficients : Wsf_element(coefficients, k);
-    if (Wsf_isError(e)) return Wsf_copy(result, e), false;
-    if (!direct && e->kind == kValText) return Wsf_error(result, kErrValue), false;
-    c->push_back(e);
-  }
-  return true;
+    if (Wsf_isError(e)) {
+      Wsf_copy(result, e);
+      return std::nullopt;
+    }
+    if (!direct && e->kind == kValText) {
+      Wsf_error(result, kErrValue);
+      return std::nullopt;
+    }
+    c.push_back(e);
+  }
+  return c;
 }
 
 // SERIESSUM's coefficients as numbers, each keeping its place: a value
 // given directly by its number, of a range or array every element, a blank
 // as 0 and a logical as its number; a text there is #VALUE!, in order with
-// the errors. False, with the result set, on these.
-bool plainCoefficients(Value* result, const Value* coefficients, std::vector<double>* c) {
+// the errors. Nothing, with the result set, on these.
+std::optional<std::vector<double>> plainCoefficients(Value* result, const Value* coefficients) {
   if (coefficients->kind != kValArray && !Wsf_isCellReference(coefficients)) {
-    double x = 0;
-    if (!directNumber(coefficients, &x, result)) return false;
-    c->push_back(x);
-    return true;
-  }
+    const std::optional<double> x = directNumber(coefficients, result);
+    if (!x) return std::nullopt;
+    return std::vector<double>{*x};
+  }
+  std::vector<double> c;
   for (int32_t k = 0; k < Wsf_count(coefficients); ++k) {
     const Value* e = Wsf_element(coefficients, k);
-    if (Wsf_isError(e)) return Wsf_copy(result, e), false;
-    if (!Wsf_isPlain(e)) return Wsf_error(result, kErrValue), false;
-    c->push_back(Wsf_number(e));
-  }
-  return true;
+    if (Wsf_isError(e)) {
+      Wsf_copy(result, e);
+      return std::nullopt;
+    }
+    if (!Wsf_isPlain(e)) {
+      Wsf_error(result, kErrValue);
+      return std::nullopt;
+    }
+    c.push_back(Wsf_number(e));
+  }
+  return c;
 }
 
 // x to the power p as the worksheet's power has it: 0 to the power 0 is
 // #NUM!, to a negative power #DIV/0!, a negative number to a fractional
-// power #NUM!. False, with the result set, on these.
-bool worksheetPower(Value* result, double x, double p, double* power) {
-  if (x == 0 && p <= 0) return Wsf_error(result, p == 0 ? kErrNum : kErrDiv0), false;
-  if (x < 0 && p != std::trunc(p)) return Wsf_error(result, kErrNum), false;
-  *power = std::pow(x, p);
-  return true;
+// power #NUM!. Nothing, with the result set, on these.
+std::optional<double> worksheetPower(Value* result, double x, double p) {
+  if (x == 0 && p <= 0) {
+    Wsf_error(result, p == 0 ? kErrNum : kErrDiv0);
+    return std::nullopt;
+  }
+  if (x < 0 && p != std::trunc(p)) {
+    Wsf_error(result, kErrNum);
+    return std::nullopt;
+  }
+  return std::pow(x, p);
 }
 
 using Step = Value (*)(const Value& total, const Value& x);
@@ -220,12 +246,13 @@
 // number to a fractional power) is its error, zero coefficient or not.
 Value* seriesModal(Value* result, const Value* x, const Value* n, const Value* m, const Value* coefficients,
                    EvalContext* ctx) {
-  std::vector<const Value*> c;
-  if (!modalCoefficients(result, coefficients, &c)) return result;
-  double xp = 0, np = 0, mp = 0, unused = 0;
+  const std::optional<std::vector<const Value*>> given = modalCoefficients(result, coefficients);
+  if (!given) return result;
+  const std::vector<const Value*>& c = *given;
+  double xp = 0, np = 0, mp = 0;
   if (Op_pointNumber(*x, &xp) && Op_pointNumber(*n, &np) && Op_pointNumber(*m, &mp))
     for (size_t k = 0; k < c.size(); ++k)
-      if (!worksheetPower(result, xp, np + static_cast<double>(k) * mp, &unused)) return result;
+      if (!worksheetPower(result, xp, np + static_cast<double>(k) * mp)) return result;
   WsfLocal total(ctx), exponent(ctx), power(ctx);
   Val_setNumber(&total.v, 0.0);
   for (size_t k = 0; k < c.size(); ++k) {
@@ -311,17 +338,22 @@
 Value* Wsf_seriessum(Value* result, const Value* x, const Value* n, const Value* m, const Value* coefficients) {
   const Value* const all[] = {x, n, m, coefficients};
   if (EvalContext* ctx = nullptr; Wsf_anyModal(4, all, &ctx)) return seriesModal(result, x, n, m, coefficients, ctx);
-  double xv = 0, nv = 0, mv = 0;
-  if (!directNumber(x, &xv, result) || !directNumber(n, &nv, result) || !directNumber(m, &mv, result)) return result;
+  const std::optional<double> xv = directNumber(x, result);
+  if (!xv) return result;
+  const std::optional<double> nv = directNumber(n, result);
+  if (!nv) return result;
+  const std::optional<double> mv = directNumber(m, result);
+  if (!mv) return result;
   // Each term is a power of its own, so only the powers the coefficients
   // need are checked.
-  std::vector<double> c;
-  if (!plainCoefficients(result, coefficients, &c)) return result;
+  const std::optional<std::vector<double>> given = plainCoefficients(result, coefficients);
+  if (!given) return result;
+  const std::vector<double>& c = *given;
   double total = 0;
   for (size_t k = 0; k < c.size(); ++k) {
-    double power = 0;
-    if (!worksheetPower(result, xv, nv + static_cast<double>(k) * mv, &power)) return result;
-    total += c[k] * power;
+    const std::optional<double> power = worksheetPower(result, *xv, *nv + static_cast<double>(k) * *mv);
+    if (!power) return result;
+    total += c[k] * *power;
   }
   return Wsf_finite(result, total);
 }
